Tests that drive the service over HTTP cannot aim the admin routes as in-process tests can. `nv-admin/fault` cannot let the first few requests pass before the fault applies, `nv-admin/clear-faults` always clears every route, and `nv-admin/requests` always answers with the whole log. Accept an `after` count on a fault, a `route` in the body of `clear-faults`, and `route` and `last` (the newest n) in the query of `requests`. Refuse unusable values with status 400, including a non-empty `clear-faults` body that names no usable route. Calls without these inputs must behave as today.

The three admin routes that matter here are thinner than the classes behind them. `Fault` already has an `after` member, documented as how many requests pass untouched before the fault applies, and `FaultTable` already has a `clear` that takes one route. `RequestLog` can answer questions about a single route too. A test linked against the service can use all of that, while a test that only speaks HTTP gets the coarse version.

For `setFault` the cause is the `allowOnly` list, which does not contain `after`, and the parsing that follows, which never assigns `fault.after`. A body such as `{"route": "r", "after": 2, "status": 503}` is therefore refused as holding an unknown member. With `after` accepted and copied into the fault, the first two requests to `r` pass and the third gets the 503. That is the usual shape of a retry or resume test, and today it needs careful timing between calls.

I parse `after` the way `times` is parsed, as an optional integer with a range check and a cast to `int`. The lower bound differs, because 0 is a meaningful value here: it is the default of the member and means that the fault applies from the first request. So -1 is refused, 0 is accepted, and anything above `INT_MAX` is refused because the cast could not hold it. The check for a fault that changes nothing stays as it is, so `after` alone is still refused, which is right because it only postpones an effect.

The clear route is a lambda that ignores its body and calls `req.service.clearFaults()`. A test that has set faults on two routes and wants to lift one must clear both and set the other again, and in between the second route briefly behaves normally. Naming the route in the body closes that gap, and `FaultTable::clear` is the natural call for it.

The existing behaviour of clearing everything has to survive for callers that send nothing. `req.fields()` throws when the body is not JSON, so I cannot call it first. I test for an empty raw body, or for parsed JSON that is itself empty, and take the old path in both cases with the same message. Sending `{}` therefore still clears every fault, exactly as it does now.

A non-empty body is another matter. Today `{"rout": "r"}` clears everything, because nobody reads it. Once the body has a meaning, treating a misspelt key as a request to clear all would undo faults that the test still relies on. I therefore run `allowOnly` with `route` alone, which refuses a misspelt key, and let the typed read complain when the value is not a text. This is stricter than before for a body that used to be ignored, but it follows the rule stated above `setFault`, that values the service cannot honour are refused.

There is one real difference between the two ways of clearing. `Service::clearFaults` also releases requests that a delay is holding, and its declaration says so. `FaultTable::clear` promises only to act on the table, so a request already waiting on that route probably sits out its delay. Releasing the held requests of one route would need support in the service itself, and calling `clearFaults` would release the other routes as well. I state the limit in the comment above the handler so that a test author is not surprised.

Setting and clearing must agree on what a route name is. The three checks in `setFault` (not empty, no leading slash, not under `nv-admin/`) would otherwise be copied, and a clear of `/r` that answers success while the fault on `r` stays in force would be a nasty trap. I move the checks into one helper that takes the `BodyFields` and returns the route, with the refusal texts unchanged. Clearing a route that has no fault should simply succeed, since `clear` returns nothing to tell the two cases apart and a cleanup step should be repeatable.

For the log, `logEntries` loops over everything `entries()` returns. With the default limits that can be up to 2000 requests and 32 MiB of cost, all of it turned into JSON so that a test can look at one answer. I put the selection in a function of its own that returns the chosen `LoggedRequest` values, and the loop that builds the JSON keeps its body. `RequestLog::last` would serve only the case of one route and one entry, so filtering the copied vector is the more general choice.

The order of the two filters matters. `route` is applied first and `last` counts what is left, so the pair means the newest n requests to that route. If the log holds routes a, b, a, a, b in order of arrival, `route=a&last=2` gives the third and fourth entries, still in order of arrival, where the present code gives all five. Applying `last` first would give only the fourth. It also helps that the read of the log is probably logged itself, so `last=1` without a route may well return the admin request, and naming the route avoids that.

The comparison uses the raw `entry.route` and the decoded parameter, not the escaped text that goes into the answer. A route with a stray byte can then still be asked for by percent-encoding that byte, provided that the log keeps the route in decoded form, which I would check. A leading slash or an empty value is refused, because it is far more likely a mistake than a question worth an empty list.

`last` arrives as text, so I read it with `std::from_chars` into a `size_t` and require that the whole text is consumed. `2x`, `-1`, an empty value, `0` and a number too large for the type all end in `BadRequest`. A parameter given twice is refused as well, since picking either value would be arbitrary. Other parameters stay ignored as they are now, because refusing them could break a caller that passes something harmless today.

Tests should pin the boundaries between old and new. With `after` at 2 and `times` at 1, the third request alone should fail. With faults on two routes, clearing one should leave the other active, while an empty body and `{}` should clear both, and a misspelt key should give 400 and leave both in place. For the log, I would check `route` alone, `last` alone, the two together, a `last` larger than the number of entries, and the plain call, which must still return the whole log.

@@ -6,6 +6,7 @@
 #include "service/lib/digest.h"
 #include "service/lib/text.h"
 
+#include <charconv>
 #include <climits>
 
 namespace nv::service {
@@ -14,13 +15,9 @@
 
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
 
-// {"route": text, "delay_ms": n, "drop": bool, "status": n, "body": text, "times": n,
-//  "after_handling": bool}
-// Values the service cannot honour are refused, so a test never runs on a fault it did not get.
-Reply setFault(const RouteRequest& req)
+// The route a fault is set on or cleared from: a path without its leading "/", no admin route.
+std::string faultRoute(const BodyFields& body)
 {
-    const BodyFields body = req.fields();
-    body.allowOnly({"route", "delay_ms", "drop", "status", "body", "times", "after_handling"});
     const std::string route = body.text("route");
     if (route.empty())
         body.fail("route", "must name a route");
@@ -28,6 +25,18 @@
         body.fail("route", "is the path without its leading \"/\"");
     if (route.starts_with("nv-admin/"))
         body.fail("route", "names an admin route, which takes no faults");
+    return route;
+}
+
+// {"route": text, "delay_ms": n, "drop": bool, "status": n, "body": text, "times": n,
+//  "after": n, "after_handling": bool}
+// The first "after" requests pass untouched, then the fault applies to "times" of them.
+// Values the service cannot honour are refused, so a test never runs on a fault it did not get.
+Reply setFault(const RouteRequest& req)
+{
+    const BodyFields body = req.fields();
+    body.allowOnly({"route", "delay_ms", "drop", "status", "body", "times", "after", "after_handling"});
+    const std::string route = faultRoute(body);
 
     Fault fault;
     if (const auto delay = body.optionalInteger("delay_ms")) {
@@ -48,10 +57,29 @@
             body.fail("times", "must be a count of 1 or more (leave it out for every request)");
         fault.times = static_cast<int>(*times);
     }
+    if (const auto after = body.optionalInteger("after")) {
+        if (*after < 0 || *after > INT_MAX)
+            body.fail("after", "must be a count of 0 or more (the requests that pass untouched first)");
+        fault.after = static_cast<int>(*after);
+    }
     if (fault.delay.count() == 0 && !fault.drop && !fault.status && !fault.body)
         throw BadRequest("body: the fault changes nothing; give delay_ms, drop, status or body");
     req.service.faults().set(route, fault);
     return Reply::action("success", "Fault set");
+}
+
+// {"route": text} clears the fault of that route alone; a request its delay already holds waits
+// it out. No body, or an empty one, clears every fault and lets held requests go on at once.
+Reply clearFaults(const RouteRequest& req)
+{
+    if (req.body.empty() || (req.json && req.json->empty())) {
+        req.service.clearFaults();
+        return Reply::action("success", "Faults cleared");
+    }
+    const BodyFields body = req.fields();
+    body.allowOnly({"route"});
+    req.service.faults().clear(faultRoute(body));
+    return Reply::action("success", "Fault cleared");
 }
 
 // {"client_id": text, "business_id": text, "kind": text, "id_keys": [text, ...], "records": [...]}
@@ -76,13 +104,46 @@
     return Reply::action("success", std::to_string(added) + " records added");
 }
 
+// One parameter of the query, or nothing when it is not there.
+std::optional<std::string> queryText(const RouteRequest& req, const std::string& name)
+{
+    const auto [first, end] = req.params.equal_range(name);
+    if (first == end)
+        return std::nullopt;
+    if (std::next(first) != end)
+        throw BadRequest("query: \"" + name + "\" is given more than once");
+    return first->second;
+}
+
+// The logged requests the query asks for, in order of arrival: "route" keeps those of one
+// route, "last" the newest n of what is left. Without them, the whole log.
+std::vector<LoggedRequest> chosenEntries(const RouteRequest& req)
+{
+    const auto route = queryText(req, "route");
+    if (route && (route->empty() || route->starts_with("/")))
+        throw BadRequest("query: \"route\" must be a path without its leading \"/\"");
+    size_t newest = 0;  // 0: no limit
+    if (const auto last = queryText(req, "last")) {
+        const char* const end = last->data() + last->size();
+        const auto [stop, error] = std::from_chars(last->data(), end, newest);
+        if (error != std::errc{} || stop != end || newest == 0)
+            throw BadRequest("query: \"last\" must be a count of 1 or more");
+    }
+    std::vector<LoggedRequest> entries = req.service.log().entries();
+    if (route)
+        std::erase_if(entries, [&](const LoggedRequest& entry) { return entry.route != *route; });
+    if (newest > 0 && entries.size() > newest)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(newest));
+    return entries;
+}
+
 // The log as JSON whatever the requests held: a text that is not UTF-8 has its stray bytes
 // written as "\xNN" (and its backslashes doubled); a body so written is marked
 // "body_not_utf8" and given with the SHA-256 of the bytes kept.
 nv::json::Json logEntries(const RouteRequest& req)
 {
     nv::json::Json list = nv::json::Json::array();
-    for (const auto& entry : req.service.log().entries()) {
+    for (const auto& entry : chosenEntries(req)) {
         nv::json::Json headers = nv::json::Json::object();
         for (const auto& [name, value] : entry.headers)
             headers[escapedUtf8(name)] = escapedUtf8(value);
@@ -113,10 +174,7 @@
 void registerAdminRoutes(RouteTable& table)
 {
     table.post("nv-admin/fault", Access::Admin, setFault);
-    table.post("nv-admin/clear-faults", Access::Admin, [](const RouteRequest& req) {
-        req.service.clearFaults();
-        return Reply::action("success", "Faults cleared");
-    });
+    table.post("nv-admin/clear-faults", Access::Admin, clearFaults);
     table.post("nv-admin/seed-records", Access::Admin, seedRecords);
     table.get("nv-admin/requests", Access::Admin, [](const RouteRequest& req) { return Reply::json(logEntries(req)); });
 }
